The painting code decodes a cell's colour byte by hand wherever it needs the colours: the block caret picks the nibbles apart three times, and the row painter does it again. The conversion from a code page 437 byte to a `QChar` is likewise written out for the caret, for row text and for copied text. The caret and the row beneath it must agree on both, so a change to one copy could silently miss another. Please have each of these two rules stated once, with the same pixels and the same clipboard text as today.

A cell's display colour is one byte, with the foreground in the low four bits and the background in the high four. The caret code looks up `cell.Color & 15` for the block, then `cell.Color >> 4` for the pen and once more for `DrawCellGlyph`. `PaintRow` has the same pair of lookups for `fg` and `bg` of a run. The layout is explained in a comment beside the caret, which someone working on `PaintRow` has no particular reason to read.

The character side has the same problem. The expression that passes a byte through `Cp437ToUnicode`, casts the result to `char16_t` and wraps it in a `QChar` stands in three places: the caret's `drawText`, the text collected in `PaintRow`, and `MarkedText`. The cast is the part worth keeping in one spot, because `Cp437ToUnicode` returns a `char32_t` and the narrowing is a decision, not a formality. The row loop also calls `IsCellGlyph` twice for the same byte, once to draw the shape and once to decide on the space in the string.

I want two small file-local helpers next to `MapColor`. `UnpackColors` takes the colour map and a colour byte and returns both colours, and `CellChar` turns a byte into its `QChar`. They need nothing from the widget's private state, so they belong in the anonymous namespace, and the class declaration stays as it is. Returning the two colours together, in a struct with `Fg` and `Bg`, lets both painters bind them to the local names `fg` and `bg`, which `PaintRow` already uses.

The other obvious route is one routine that draws a whole cell, called by the caret and by the row painter. I decide against it. `PaintRow` gathers a run of equal colour into one string, while the caret draws a single character, so a shared cell routine would either break up the runs or serve the caret alone. Sharing only the decoding leaves each painter free to draw in its own way.

The two painters also treat bytes differently, and that has to survive. The caret draws text only for bytes above 32 that are not shapes. `PaintRow` puts a space in the string for a shape or a zero byte, so later characters keep their columns. `MarkedText` lets through tab and bytes from 32 up except 127, and turns zero into a space. These are three separate policies, so `CellChar` contains none of them and only converts; the conditions stay with their callers. Inside the row loop I keep the answer of `IsCellGlyph` in a local `shape`, which then serves both the drawing and the space.

Take a cell with colour 0x17 and byte 65. Today the caret fills its block with `map[7]` and sets the pen to `map[1]`, and a run of that colour in `PaintRow` gets `map[7]` as `fg` and `map[1]` as `bg`. With the helper, 0x17 unpacks to the same two entries in both painters, and the caret still swaps them by filling with `fg` and drawing with `bg`. Byte 65 goes through the same conversion and cast as before. For byte 0, `PaintRow` and `MarkedText` still add a space without calling `CellChar`.

The shift works on an unsigned byte, so both indices stay between 0 and 15 and fit the 16-entry map. I leave the caret's `setPen` ahead of the glyph test, where it is now, so `DrawCellGlyph` receives the painter in the same state. The caret's comment loses its sentence about the nibbles, because that explanation moves to the helper, and it keeps the sentence about swapping.

Nothing changes for callers: the main form's copy command still gets its text through `CopyToClipboard`, and `MarkedText` keeps its signature and result. A test can pin the clipboard side by marking a row that holds a letter, a zero cell and a byte above 127, then comparing the returned string. For painting, rendering the widget with a cell of colour 0x17 under the caret and another beside it would show the swapped and unswapped colours together.

@@ -35,6 +35,19 @@
 constexpr int MaxReadPerMessage = 256 * 1024;  // let the event loop breathe on a fast line
 
 QColor MapColor(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+struct TCellColors {
+  QColor Fg, Bg;
+};
+
+// A cell's colour byte holds the foreground in the low four bits and the background in the high
+// four, both as entries of the colour map: 0x17 is foreground 7 on background 1.
+TCellColors UnpackColors(const std::array<std::uint32_t, 16>& map, std::uint8_t color) {
+  return {MapColor(map[color & 15]), MapColor(map[color >> 4])};
+}
+
+// Only converts. Which bytes are shown as text, as a shape or as a space is up to the caller.
+QChar CellChar(std::uint8_t ch) { return QChar(static_cast<char16_t>(Cp437ToUnicode(ch))); }
 }  // namespace
 
 TTerminal::TTerminal(QWidget* parent) : QWidget(parent) {
@@ -357,15 +370,15 @@
     // to place it in the view.
     QRect c = CellRect(col - buffer_->HorizontalOffset(), row - top);
     TCell cell = buffer_->Cell(col, row);
-    // A cell's colour holds the foreground in the low four bits and the background in the high
-    // four. The caret swaps them: the block takes the text colour and the character the
+    // The caret swaps the cell's colours: the block takes the text colour and the character the
     // background's.
-    p.fillRect(c, MapColor(map[cell.Color & 15]));
-    p.setPen(MapColor(map[cell.Color >> 4]));
+    const auto [fg, bg] = UnpackColors(map, cell.Color);
+    p.fillRect(c, fg);
+    p.setPen(bg);
     if (IsCellGlyph(cell.Ch))
-      DrawCellGlyph(p, c, cell.Ch, MapColor(map[cell.Color >> 4]));
+      DrawCellGlyph(p, c, cell.Ch, bg);
     else if (cell.Ch > 32)
-      p.drawText(QPoint(c.x(), c.y() + ascent_), QString(QChar(static_cast<char16_t>(Cp437ToUnicode(cell.Ch)))));
+      p.drawText(QPoint(c.x(), c.y() + ascent_), QString(CellChar(cell.Ch)));
   }
 }
 
@@ -388,7 +401,7 @@
     std::uint8_t color = colorOf(c);
     int runEnd = c + 1;
     while (runEnd < end && colorOf(runEnd) == color) ++runEnd;
-    QColor fg = MapColor(map[color & 15]), bg = MapColor(map[color >> 4]);
+    const auto [fg, bg] = UnpackColors(map, color);
     QRect run((c - off) * cw, y, (runEnd - c) * cw, buffer_->CellHeight());
     // The background goes down before the loop, because shapes are drawn on it cell by cell while
     // the text is still being collected.
@@ -397,11 +410,11 @@
     text.reserve(runEnd - c);
     for (int i = c; i < runEnd; ++i) {
       std::uint8_t b = buffer_->bGetCharXY(i, bufferRow);
-      if (IsCellGlyph(b))
-        DrawCellGlyph(p, CellRect(i - off, viewRow), b, fg);
+      const bool shape = IsCellGlyph(b);
+      if (shape) DrawCellGlyph(p, CellRect(i - off, viewRow), b, fg);
       // Shapes and zero bytes leave a space in the string, which keeps the characters after them
       // in their own columns.
-      text += (IsCellGlyph(b) || b == 0) ? QChar(u' ') : QChar(static_cast<char16_t>(Cp437ToUnicode(b)));
+      text += (shape || b == 0) ? QChar(u' ') : CellChar(b);
     }
     if (!text.trimmed().isEmpty()) {
       p.setPen(fg);
@@ -678,7 +691,7 @@
       // Control codes other than tab are left out, as is 127, while a zero cell becomes a space so
       // that later text keeps its column.
       if (b == 9 || (b >= 32 && b != 127))
-        out += QChar(static_cast<char16_t>(Cp437ToUnicode(b)));
+        out += CellChar(b);
       else if (b == 0)
         out += QChar(u' ');
     }
